The vertex numbers in the line elements of the OBJ text depend on the stream the writer is given. With a locale that groups digits, or a number base other than decimal, a reference to vertex 1000 no longer comes out as 1000, so the drawing's lines can't be matched to their vertices. Coordinates don't have this problem. The OBJ and MTL text should be the same whatever locale, number base or field width the stream carries. For a stream with default formatting, the output must stay exactly as it is today.

The weak spot is the line element in `moved`. It inserts `from` and `to`, both `std::uint64_t`, with `operator<<` on `out_`. That operator is a formatted numeric inserter, so it consults the stream's locale for digit grouping and the stream's flags for the number base. A vertex reference in an OBJ file has to be a plain decimal integer, and nothing in that statement guarantees one.

Coordinates are in better shape. `vertex` passes each component through `objNumber`, which returns a `std::string`, so the stream only ever sees characters for them. The result is a file whose two kinds of numbers follow different rules: coordinates are fixed by the program, and references to those coordinates are decided by whoever configured the stream.

The writer doesn't own that stream. The constructor takes it from outside, and `writeMtl` is called from `tools/MeshOutput.cpp` and `ui/ExportHandlers.cpp` inside callbacks that receive a `std::ostream&` made elsewhere. A standard stream picks up the global C++ locale when it is constructed, so one `std::locale::global` call anywhere in the program would be enough. I still have to check whether anything does that today, but the output of a file format shouldn't depend on the answer.

A concrete case is a line element between vertices 1000 and 1001. On a stream with the classic locale, the present statement gives `l 1000 1001`. On a stream whose locale groups by threes with a comma, it gives `l 1,000 1,001`. With the new code, both streams receive `l 1000 1001`. The fault is easy to miss, because any drawing with fewer than a thousand vertices looks correct under such a locale.

The number base shows the same thing with smaller values. If the stream is left in `std::hex`, an element between vertices 10 and 11 currently comes out as `l a b`, and with the new code it is `l 10 11`. Field width is the third leak: a width set on the stream between two moves pads the next string inserted, for example the leading `"v "`. That is unlikely in practice, but it comes from the same cause.

The smallest repair would be to wrap `from` and `to` in `std::to_string` at that one statement. It would cure the grouping and the base, but it would leave the rule unstated, and the next person to insert an integer would bring the problem back. The field width would also still reach every statement that uses `operator<<`. I would rather have a single way of producing a line that makes the mistake hard to repeat.

Another option is to call `imbue` with the classic locale in the constructor. I don't like it, because it changes an object that belongs to the caller and stays in effect after the writer is done, unless something restores it. It also does nothing about `std::hex` or the width, and it would not help `writeMtl`, which is a free function with its own stream parameter.

So I add a small class, `TextLine`, to the anonymous namespace. It starts with the first word of a line, appends further words with one space before each, and finally writes the finished text with `out.write`. That is an unformatted output function, so locale, base and width have no influence on it. The class can stay local to this source file because no declaration that others use has to change.

`TextLine::index` formats a vertex number with `std::to_chars`, which is independent of locale and defaults to base 10. Its buffer holds 20 characters, which is exactly what the largest `std::uint64_t`, 18446744073709551615, needs. The conversion therefore can't run out of room, and I don't need an error path for it. `TextLine::number` goes through `objNumber`, so the form of coordinates and colour components stays defined in one place.

I then move every statement that writes to a stream over to `TextLine`: the two opening lines in the constructor, the vertex line, the line element, the `usemtl` line and the whole of `writeMtl`. Strictly speaking, `writeMtl` has no grouping fault, since its values already pass through `objNumber`. It moves as well so that the field width can't touch it and so that both files are written by the same rule.

On a default stream the characters must not change, and a few places need care for that. The blank line before each `newmtl` used to come from a leading `\n` in the literal, and now comes from a `TextLine` started with an empty string, which writes only its newline. An empty `materialFile` still gives `mtllib` followed by one space, because `word` always puts the separator in front. In `vertex`, the line is still written before `vertices_` is incremented, so numbering and order are as before.

For a material example, take `clOlive`, which is 0x008080 and has red and green at 128 and blue at 0. The present code writes `Kd 0.501961 0.501961 0` after its `newmtl` line, and so does the new code. Stream failures also behave much as before: `write` does nothing on a stream that has already failed, and sets `badbit` when the output itself fails. A small difference is that a width set by the caller is no longer consumed by our output, so it remains set for whatever the caller inserts next.

The cost is one `std::string` per line, which may allocate when the line outgrows the string's internal buffer. In return there is one stream call per line in place of several insertions. I haven't measured either, and I make no claim about speed. If long replays ever show this up in a profile, the buffer could be reused behind the same class without touching the statements that use it.

A test should imbue a `std::ostringstream` with a locale whose `std::numpunct<char>` facet groups by threes, replay just over a thousand connected moves, and check that the text equals that from a classic stream. It should also check that a line such as `l 1000 1001` is really present, so that the comparison can't pass on a drawing that is too short. A second case with `std::hex` set and about a dozen moves pins the base. For `writeMtl`, setting a large width on the stream and comparing with the default output is enough.

@@ -3,7 +3,8 @@
  * start of the current run and the colours met so far. The vertex numbers in the line elements are
  * counted here, so they match the file only if nothing else writes vertices to the stream. The
  * colour list is complete only after the last move, so writeMtl has to be given it after the
- * replay.
+ * replay. Every line is put together in memory first and written as finished characters, so the
+ * text does not depend on how the stream it is given formats numbers.
  */
 #include "writers/ObjWriter.h"
 
@@ -38,6 +39,58 @@
 {
     return colour & 0xFFFFFFu;
 }
+
+// The number of digits in the largest std::uint64_t, 18446744073709551615.
+constexpr std::size_t kIndexDigits = 20;
+
+// One line of OBJ or MTL text, words with one space between them. The stream gets it as finished
+// characters, so its locale, number base and field width leave no trace in the file.
+class TextLine
+{
+public:
+    explicit TextLine(std::string_view start)
+        : text_(start)
+    {
+    }
+
+    TextLine& word(std::string_view text)
+    {
+        text_ += ' ';
+        text_ += text;
+        return *this;
+    }
+
+    // A coordinate or a colour component, in the form that objNumber gives it.
+    TextLine& number(double value)
+    {
+        return word(objNumber(value));
+    }
+
+    TextLine& point(const tvektor& v)
+    {
+        return number(v.x).number(v.y).number(v.z);
+    }
+
+    // A vertex number: plain decimal digits without grouping, as OBJ readers expect it.
+    TextLine& index(std::uint64_t value)
+    {
+        std::array<char, kIndexDigits> buffer {};
+        char* const first = buffer.data();
+        char* const last = std::to_chars(first, first + buffer.size(), value).ptr;
+        return word(std::string_view(first, static_cast<std::size_t>(last - first)));
+    }
+
+    // Ends the line and writes it; to be called once, as the last step. write() is used because
+    // it ignores the stream's formatting, which operator<< would apply.
+    void writeTo(std::ostream& out)
+    {
+        text_ += '\n';
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -75,8 +128,8 @@
 ObjWriter::ObjWriter(std::ostream& out, std::string_view materialFile)
     : out_(out)
 {
-    out_ << "# Zozazurozi drawing: the pen-down path in turtle units\n"
-         << "mtllib " << materialFile << '\n';
+    TextLine("# Zozazurozi drawing: the pen-down path in turtle units").writeTo(out_);
+    TextLine("mtllib").word(materialFile).writeTo(out_);
 }
 
 void ObjWriter::moved(const TurtleMove& m)
@@ -95,7 +148,7 @@
     const std::uint64_t from = continues ? lastIndex_ : runStartIndex_;
     const std::uint64_t to
         = continues && closesOn(m.to, runStart_, kClosingGap) ? runStartIndex_ : vertex(m.to);
-    out_ << "l " << from << ' ' << to << '\n';
+    TextLine("l").index(from).index(to).writeTo(out_);
     lastIndex_ = to;
     // The true end is kept even when the run closed on its start, because the next move is
     // compared with it exactly.
@@ -104,7 +157,7 @@
 
 std::uint64_t ObjWriter::vertex(const tvektor& v)
 {
-    out_ << "v " << objNumber(v.x) << ' ' << objNumber(v.y) << ' ' << objNumber(v.z) << '\n';
+    TextLine("v").point(v).writeTo(out_);
     return ++vertices_;
 }
 
@@ -118,20 +171,22 @@
     if (known_.insert(shown).second) {
         colours_.push_back(shown);
     }
-    out_ << "usemtl " << materialName(shown) << '\n';
+    TextLine("usemtl").word(materialName(shown)).writeTo(out_);
     haveColour_ = true;
     colour_ = shown;
 }
 
 void writeMtl(std::ostream& out, const std::vector<TColor>& colours)
 {
-    out << "# Zozazurozi pen colours\n";
+    TextLine("# Zozazurozi pen colours").writeTo(out);
     for (const TColor colour : colours) {
         const std::uint32_t argb = toArgb(colour);
         const double red = ((argb >> 16) & 0xFFu) / 255.0;
         const double green = ((argb >> 8) & 0xFFu) / 255.0;
         const double blue = (argb & 0xFFu) / 255.0;
-        out << "\nnewmtl " << materialName(colour) << '\n'
-            << "Kd " << objNumber(red) << ' ' << objNumber(green) << ' ' << objNumber(blue) << '\n';
+        // A blank line sets each material apart from what comes before it.
+        TextLine("").writeTo(out);
+        TextLine("newmtl").word(materialName(colour)).writeTo(out);
+        TextLine("Kd").number(red).number(green).number(blue).writeTo(out);
     }
 }
